When the saves-file check finds other bytes than expected after a slot change, its message gives no position or expected byte. A file that had to be removed but is still there is called "rewritten otherwise". The message should name both failures correctly, so they can be diagnosed.

check_saves_file compares two optionals, now and expected, and a mismatch has three forms, but the present line tells only two apart. When now is empty, it says "the file was removed". In both other forms it says "the file was rewritten otherwise: " followed by the bytes found. That is wrong when expected is empty, because the file then had to go and is still there. When both hold text, the message never says what was expected. If the two differ in a single CR before a LF, the printed text hardly shows it.

I split the mismatch into its three forms. A missing file keeps its present message, and a file that should have gone gets a message of its own. For two differing texts I report the offset of the first difference and the byte on each side as a number, since a CR or LF printed raw is easily overlooked. Printing the expected text in full after the found one would leave the reader to search two long texts for the difference. The found bytes still end the message, so it loses nothing it gives today.

Suppose now starts with "#\n#\r\n" and expected with "#\n#\n". Today the message is "the file was rewritten otherwise: " and the text. With the change it starts "the file was rewritten otherwise, with byte 13 at offset 3 instead of byte 10: ". If now is nine lines of "#" and expected is empty, the same "rewritten otherwise" wording appears today, whereas the new message starts "the file was kept though it had to be removed: ".

One text may be a prefix of the other, so the offset can equal the size of the shorter one. That side is then described as "the end" and is not indexed. The condition now != expected is unchanged, so the same inputs pass and fail as before. The randomized test compares the result with an empty text, so the new wording does not affect it. A test of the wording itself would need a deliberately wrong write, and should pin down the differing byte, the prefix and the kept file.

@@ -134,6 +134,18 @@
   return false;
 }
 
+// Where two differing texts part, for a message. The bytes are given as numbers, since the
+// difference is often a CR or a LF, which would not show in print.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  const auto held = [at](std::string_view text) {
+    if (at >= text.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return held(found) + " at offset " + std::to_string(at) + " instead of " + held(wanted);
+}
+
 // Nothing when the file cannot be opened, which check_saves_file takes as the file having been
 // removed.
 std::optional<std::string> file_bytes(const fs::path& path) {
@@ -225,7 +237,11 @@
       expected_file(bytes, k, game ? game->name + "#" + game->record : std::string("#"));
   // Both are nothing when the last game was emptied and the file had to go, and that counts as
   // equal.
-  if (now != expected) return now ? "the file was rewritten otherwise: " + *now : "the file was removed";
+  if (now != expected) {
+    if (!now) return "the file was removed";
+    if (!expected) return "the file was kept though it had to be removed: " + *now;
+    return "the file was rewritten otherwise, with " + first_difference(*now, *expected) + ": " + *now;
+  }
   SaveSlots again;
   // A new SavesFile reads the folder afresh, so the comparison rests on what is on disk.
   SavesFile again_file{folder};
